Two refusals of a share make people work harder than they should. When a file that goes is the same file on disk as one that stays, `share` says so only after copying all surviving entries, so a large project waits for a result that was already decided. That refusal and the one for nested projects also name only the first offender, so people fix one, retry and meet the next. Refuse shared content before copying starts, and have both messages name up to five offenders and count the rest. Keep today's wording for a single offender, and keep catching content that becomes shared during the copy.

The hard-link refusal lives in `refuseSharedContent`, which `assemble` calls after `copyEntries`. By then every surviving entry has been written into the staging folder. The function walks `copy.gone()`, asks `tree.copiedAs` for each gone file, and throws `CONTENT_UNDER_TWO_NAMES` at the first match. The comment at the call says that this happens before the store is written, which is true, but the store is probably the smaller part of the work.

The cause of the delay is where the question is asked. `tree.copiedAs` can only answer for entries that have already been copied, so the check cannot move ahead of the copy while it depends on `TreeCopy`. Yet the answer needs no file content. Two names are one file when their device and inode numbers agree, and `lstat` gives both numbers.

The second weakness is that both refusals stop at one offender. `refuseNestedProjects` uses `listing.nestedProjects.front()`, and its own comment admits that only the first is named. `refuseSharedContent` throws from inside its loop. Someone with four nested projects therefore needs four failed attempts to learn about them all. In the hard-link case, each of those attempts also includes a full copy.

I add a small class, `StayingFiles`, which is built from the working copy once the transformation and the host rules have run. It looks at each surviving entry of kind `file` and records its device and inode against its path. It leaves out anything that is not a regular file with a link count above one, since a file with a single name cannot be shared. `share` then asks it about the gone files before it creates the `StagingFolder`.

The check has to come after `transform`, because only then is it settled which entries go and which stay. Placing it next to `refuseNestedProjects` would be earlier still, but at that point the question has no answer. Between `transform` and the `try` block is the earliest correct place, and nothing has been made beside the destination at that moment.

I considered replacing the late check with the early one and decided against it. The project folder is live, so a name can be replaced by a hard link between the early look and the copy. The check in `assemble` rests on what was actually copied, and it stays as the final word. The early one spares people the wait in the ordinary case.

Both checks should follow the same rule and use the same wording, so I keep a single `refuseSharedContent` and make it a template over the lookup. The early call passes a lambda that asks `StayingFiles::nameOf`, and the late call passes one that asks `tree.copiedAs`. Both return an empty string where there is no match, as the present loop already expects. Two separate functions would duplicate the messages and could drift apart.

A failed `lstat` in the early look is not treated as an error. If an entry has vanished or is no longer a regular file, `identityOf` returns an empty optional and the entry is passed over. `Sharing.h` promises `ENTRY_CHANGED` and `ENTRY_UNREADABLE` for such entries, and those refusals belong to the copy. I use `lstat` rather than `stat`, so that a link which has taken the place of a file is not mistaken for the file it points to.

For the messages I collect the offenders first and throw afterwards. A helper, `enumerated`, joins them as a list with "and" before the last item, and it stops naming after `NAMED_AT_MOST`, which is five. `Error.h` describes `what()` as one line for people, so an unbounded list would be wrong: a project with hundreds of shared files would produce an unusable line. The remaining offenders are counted, so their number is still known.

Take a listing whose nested projects are `lib/a` and `lib/b`. Today the message is "'lib/a' is a project of its own, with rules that must not be handed out; move it", and `lib/b` comes up only on the next attempt. With the change it reads "'lib/a' and 'lib/b' are projects of their own, with rules that must not be handed out; move them". With seven nested projects, the first five are named and the list ends in "and 2 more".

Now take a project where `secret.txt` goes, `notes.txt` stays, and both are one file. Today every surviving entry is copied, and then the refusal says "'secret.txt' goes and is the same file as 'notes.txt', which stays; label both or make one a copy". The new code gives exactly that text, but before the staging folder exists. If `old.txt` also goes and is the same file as `new.txt`, the message lists both pairs in the form "'secret.txt' is 'notes.txt'", in the order in which `copy.gone()` gives them.

For a single offender I keep both texts unchanged, because scripts or tests may compare them. The identifiers `NESTED_PROJECT` and `CONTENT_UNDER_TWO_NAMES` do not change in any case, and programs are meant to rely on those. One detail still has to be checked: where a gone file has several surviving names, `StayingFiles` reports the first in the order of `copy.entries()`, and `tree.copiedAs` may prefer another. Either name is a correct answer.

The order of refusals shifts slightly. If a project has both shared content and an entry that cannot be copied, the shared content is now reported first, whereas today the copy would fail before the check was reached. I think that is acceptable, since both problems must be fixed anyway. The added cost is one `lstat` for each surviving file and each gone file, plus a map that holds only files with several names, which is little beside reading and writing the content.

Tests should pin the single-offender texts, the lists for two and for more than five offenders, and the count at the end. For the timing, a test can pair shared content with a surviving file that has no read permission and expect `CONTENT_UNDER_TWO_NAMES`, since the refusal now precedes any reading. Two hard-linked names that both stay must still be shared without complaint, and so must two that both go. The comment at the top of the file and the one in `assemble` also need to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Shares a working copy into a new folder in strict order. The destination is checked first: it
  * must not exist, must not lie inside the project, and its parent must be an existing folder. Only
- * then are nested projects refused and the transformation and host rules run. The surviving
- * entries, and then the store, are copied into a private staging folder beside the destination.
+ * then are nested projects refused and the transformation and host rules run. Before anything is
+ * copied, the files that go are compared with those that stay, and shared content is refused. The
+ * surviving entries, and then the store, are copied into a private staging folder beside the
+ * destination.
  * Folder modes and times are set last, the content is synced, and the staging folder is renamed to
  * the destination. The parent descriptor opened during the check is handed on to the staging
  * folder, so later steps work in the folder that was checked.
@@ -12,10 +14,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "folder_host/Descriptor.h"
 #include "folder_host/Failure.h"
@@ -28,6 +36,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal names at most this many offenders and counts the rest, so that it stays a readable line.
+constexpr std::size_t NAMED_AT_MOST = 5;
 
 struct Destination {
   Descriptor parent;
@@ -89,11 +100,28 @@
   return destination;
 }
 
+// "a and b", "a, b and c"; with more than NAMED_AT_MOST items "a, b, c, d, e and 2 more".
+std::string enumerated(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), NAMED_AT_MOST);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
 void refuseNestedProjects(const Listing& listing) {
-  // Only the first nested project is named in the error.
   if (listing.nestedProjects.empty()) return;
-  throw Error(errors::NESTED_PROJECT, inQuotes(listing.nestedProjects.front()) +
-                                          " is a project of its own, with rules that must not be handed out; move it");
+  if (listing.nestedProjects.size() == 1) {
+    throw Error(errors::NESTED_PROJECT, inQuotes(listing.nestedProjects.front()) +
+                                            " is a project of its own, with rules that must not be handed out; move it");
+  }
+  std::vector<std::string> names;
+  for (const std::string& path : listing.nestedProjects) names.push_back(inQuotes(path));
+  throw Error(errors::NESTED_PROJECT,
+              enumerated(names) + " are projects of their own, with rules that must not be handed out; move them");
 }
 
 HostRemovals transform(const std::shared_ptr<WorkingCopy>& copy,
@@ -125,16 +153,61 @@
   }
 }
 
-// A hard link: what is held back under one name would leave under the other.
-void refuseSharedContent(const WorkingCopy& copy, const TreeCopy& tree) {
-  // Only gone files are checked; copiedAs gives an empty string where no copied entry is the same
-  // file, and the loop then moves on.
+// The files that stay and have more than one name on disk, found by what they are. Only their
+// status is read, so they can be asked about before anything is copied.
+class StayingFiles {
+ public:
+  explicit StayingFiles(const WorkingCopy& copy) : root_(copy.root()) {
+    for (const Entry* entry : copy.entries()) {
+      if (entry->kind != EntryKind::file) continue;
+      // emplace keeps the first name where several names of one file stay.
+      if (const auto identity = identityOf(entry->path)) names_.emplace(*identity, entry->path);
+    }
+  }
+
+  // Gives the name under which the file at `path` stays, or an empty string where it does not.
+  std::string nameOf(const std::string& path) const {
+    const auto identity = identityOf(path);
+    if (!identity) return {};
+    const auto found = names_.find(*identity);
+    return found == names_.end() ? std::string() : found->second;
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // Empty for a file with a single name, and for what is gone or no file any more: the copy itself
+  // refuses an entry that changed.
+  std::optional<Identity> identityOf(const std::string& path) const {
+    struct stat status {};
+    if (::lstat((root_ + "/" + path).c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_nlink < 2) return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+  }
+
+  std::string root_;
+  std::map<Identity, std::string> names_;
+};
+
+// A hard link: what is held back under one name would leave under the other. `staysAs` gives the
+// name under which the file at a path stays, or an empty string where it does not.
+template <class StaysAs>
+void refuseSharedContent(const WorkingCopy& copy, const StaysAs& staysAs) {
+  std::vector<std::pair<std::string, std::string>> shared;  // what goes and what stays, in quotes
   for (const Entry* entry : copy.gone()) {
-    const std::string other = entry->kind == EntryKind::file ? tree.copiedAs(entry->path) : std::string();
-    if (other.empty()) continue;
-    throw Error(errors::CONTENT_UNDER_TWO_NAMES, inQuotes(entry->path) + " goes and is the same file as " +
-                                                     inQuotes(other) + ", which stays; label both or make one a copy");
-  }
+    const std::string other = entry->kind == EntryKind::file ? staysAs(entry->path) : std::string();
+    if (!other.empty()) shared.emplace_back(inQuotes(entry->path), inQuotes(other));
+  }
+  if (shared.empty()) return;
+  if (shared.size() == 1) {
+    throw Error(errors::CONTENT_UNDER_TWO_NAMES, shared.front().first + " goes and is the same file as " +
+                                                     shared.front().second +
+                                                     ", which stays; label both or make one a copy");
+  }
+  std::vector<std::string> pairs;
+  for (const auto& [goes, stays] : shared) pairs.push_back(goes + " is " + stays);
+  throw Error(errors::CONTENT_UNDER_TWO_NAMES, "several files go and are the same as files that stay: " +
+                                                   enumerated(pairs) + "; label both of each pair or make one a copy");
 }
 
 void writeStore(WorkingCopy& copy, const StagingFolder& staging) {
@@ -150,8 +223,9 @@
 void assemble(WorkingCopy& copy, const StagingFolder& staging, ShareResult& result) {
   TreeCopy tree(copy.root(), staging.descriptor());
   copyEntries(copy, tree, result);
-  // Runs after every entry is added, so a shared file is refused before the store is written.
-  refuseSharedContent(copy, tree);
+  // share has compared the files as they were before the copy; this compares what was really
+  // copied, in case a name became a hard link meanwhile.
+  refuseSharedContent(copy, [&tree](const std::string& path) { return tree.copiedAs(path); });
   writeStore(copy, staging);
   // Comes after the store is written under ".project", because once the staging root gets its
   // final mode, writing into it may be forbidden.
@@ -171,6 +245,9 @@
   refuseNestedProjects(copy->listing());
   ShareResult result;
   result.removals = transform(copy, transformation);
+  // Only now is it settled what goes and what stays; refused here, shared content costs no copying.
+  const StayingFiles staying(*copy);
+  refuseSharedContent(*copy, [&staying](const std::string& path) { return staying.nameOf(path); });
   try {
     // Staged in the destination's own parent, so publishing is a rename within one folder.
     StagingFolder staging(std::move(place.parent), place.parentPath, ".project-share-");
